In Shift-JIS text, a double-byte character beyond the Kanji-mode ranges, such as 0xFA95, is segmented byte by byte. Its second byte can land in another segment or pair up with the next character, which garbles readers' output. Keep such characters whole in byte mode.

When `kanjiAllowed` is set, `FirstSplit` takes two bytes at once only if `Enc_IsKanjiPair` accepts them. Otherwise it classifies a single byte and moves on by one. That is wrong for double-byte Shift-JIS characters with a first byte of 0xEB to 0xFC that Kanji mode cannot express, which are mostly vendor and user-defined characters. The first byte becomes a byte segment, and the second byte is then examined as if it started a new character. The bytes in the symbol are still correct, but a reader that converts each segment separately probably receives half a character.

Take the bytes FA 95 8A 8B 8A 8B, which are one such character followed by two Kanji. At present FA goes to byte mode, 95 8A and 8B 8A are accepted as Kanji pairs, and the last 8B is left over as a byte, so every character is cut. With the new lines FA 95 is one two-byte step in byte mode, and both 8A 8B pairs go to Kanji mode. Similarly, for FA 41 42 the present code puts FA in byte mode and 41 in alphanumeric mode, because 41 is the letter A. The new code keeps FA 41 together in byte mode, and only 42 is alphanumeric.

I put the check in the final `else` branch, because a first byte of 0xEB or more is neither a digit nor an alphanumeric character, and the Kanji test has already run by then. Widening `Enc_IsKanjiPair` is not an option, because these codes have no Kanji-mode value and the tests pin its ranges. Both pair checks need `kanjiAllowed` and a following byte, so they share one condition. A first byte at the very end of the text therefore still counts as a single byte.

Text for which `kanjiAllowed` is false is segmented as before. Other 8-bit text that happens to contain such a pair can move one letter from alphanumeric to byte mode, which costs a few bits, and I accept that. A test should pin down the segment modes and lengths for both examples, with enough Kanji or letters after the first character that the later merges do not turn everything into one byte segment. It should also cover a lone 0xFA at the end and a second byte of 0x7F, which does not form a pair.

@@ -80,7 +80,17 @@
     int end_;
 };
 
+// A Shift-JIS double-byte code with first byte 0xEB to 0xFC. Past 0xEBBF these lie outside
+// the Kanji-mode ranges (vendor and user-defined characters) and have to go in byte mode.
+bool IsHighShiftJisPair(uint8_t first, uint8_t second)
+{
+    if (second < 0x40 || second == 0x7F || second > 0xFC)
+        return false;
+    return first >= 0xEB && first <= 0xFC;
+}
+
 // Writes the segments of the first split from table entry `at`; returns their count.
+// Where Kanji mode is allowed, no double-byte character is divided between segments.
 int FirstSplit(Enc_Encoder& e, const uint8_t* data, int length, bool kanjiAllowed, int at)
 {
     int count = 0;
@@ -88,7 +98,8 @@
     for (int i = 0; i < length;) {
         int mode;
         int take = 1;
-        if (kanjiAllowed && i + 1 < length && Enc_IsKanjiPair(data[i], data[i + 1])) {
+        const bool pairPossible = kanjiAllowed && i + 1 < length;
+        if (pairPossible && Enc_IsKanjiPair(data[i], data[i + 1])) {
             mode = ENC_MODE_KANJI;
             take = 2;
         } else if (Enc_IsNumericChar(data[i])) {
@@ -97,6 +108,8 @@
             mode = ENC_MODE_ALPHANUMERIC;
         } else {
             mode = ENC_MODE_BYTE;
+            if (pairPossible && IsHighShiftJisPair(data[i], data[i + 1]))
+                take = 2;   // the second byte is not a character of its own
         }
         if (mode != current) {
             e.segmentModes[at + count] = static_cast<uint8_t>(mode);
